The cache tests only ever open flash page 0 on the quarl board. A write-back that always landed in page 0, or a page port decoded wrongly for the other pages, would pass them. The dirty-line test should run with each of the four pages open and expect the line at that page's place in the image.

It should also be pinned down that a line filled from one flash page keeps answering after the next page is opened, until `wbinvd`. A program that changes pages without a flush would read stale bytes there.

The helper `open_page_0` writes 1 to port 0x928 and 1 to port 0x92A, then sets the attributes so that the area shows the flash. Both values are fixed, so a test that uses it can reach page 0 and nothing else. The dirty-line test calls it and then expects the first write at 0x10000 and the fifth as `{0x10004, 0xAA}`. That is right for page 0, but it cannot tell a write-back that follows the open page from one that always goes to page 0.

There is a second gap beside it. The dirty line in that test is loaded before the page is opened, so it comes from the shadow. The step from one flash page to another with a line still held is a different situation, and it is the one a program meets when it walks through the chip page by page. The rule should be the same: the line answers until `wbinvd`, whatever the page ports say in the meantime.

The page has to become an argument, so I add `open_page`, which takes the page number and derives the two port values from it. The board's declarations say that bit 0 of port 0x928 is the inverse of page bit 1, and bit 0 of port 0x92A the inverse of page bit 0. Page 0 therefore still gives 1 and 1, exactly what is written today. Page 1 gives 1 and 0, page 2 gives 0 and 1, and page 3 gives 0 and 0. The attributes still come last, so the page is selected before the area turns from shadow to flash.

I keep `open_page_0` as a call of `open_page` with 0. Other tests that use it probably need only some flash page that differs from the shadow, and a page number at those calls would suggest that the choice matters there. For the expected addresses I add `f000_offset`, which multiplies the page by `QuarlBoard::kPageSize` and adds 0x10000, because F0000h lies 64 KB into the window. It gives 0x10000, 0x30000, 0x50000 and 0x70000 for pages 0 to 3.

For the dirty-line test I prefer a parameterised suite to a loop in the body. A loop would indent the whole test again, and a failed `ASSERT_EQ` on the number of writes would end it before the remaining pages had run. With a parameter each page is a test of its own, and its name says which one failed. The cost is that the test moves from the suite `BiosCache` to `BiosCachePage`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full name has to adjust the filter.

With page 1 open, the present expectations would be wrong, since the line goes to 0x30000 and the byte AAh to 0x30004. The new ones ask for exactly those addresses, and for page 0 they still come to 0x10000 and 0x10004. Page 3 belongs in the range too. The flash there holds what the shadow was copied from, but this test looks at the addresses of the write cycles and at the one changed byte, so equal contents hide nothing.

The new test opens the parameter's page with interrupts masked and the cache left on, and loads F0000h so that a line is filled from the flash. It then opens the next page, wrapping from 3 to 0, and sets the flash bracket with `mask_for_flash`. The second load must still return the first page's byte, and the load after `wbinvd` the next page's. From page 0 to page 1 the test image holds 65h and 2Fh at the two offsets. An `ASSERT_NE` guards the pair, because with equal bytes a cache hit and a flash read would look the same.

Loading from the flash with the cache on is a mistake the machine records as a violation, but it does not stop the run, and here it is the mistake being modelled. SMIs are switched off first in both tests, since one taken while the flash shows would crash the machine. The bytes are compared with the image itself and not with literals, so the checks hold for whatever the image contains as long as neighbouring pages differ.

@@ -37,13 +37,24 @@
 constexpr uint8_t kQuarlShadow[4] = {0x9A, 0x6E, 0x3B, 0x2D};
 constexpr uint8_t kQuarlFlash[4] = {0, 0, 0, 0};
 
-// Page 0 in the window: its bytes differ from the shadowed page 3.
-void open_page_0(EmulatedPc& pc) {
-    pc.machine.out8(0x928, 1);
-    pc.machine.out8(0x92A, 1);
+// The image offset that kF000 shows while `page` is open.
+constexpr uint32_t f000_offset(unsigned page) {
+    return page * sim::QuarlBoard::kPageSize + 0x10000;
+}
+
+// Page 0 to 3 in the window. Each port takes the inverse of one page bit: 0x928 that of bit 1,
+// 0x92A that of bit 0.
+void open_page(EmulatedPc& pc, unsigned page) {
+    pc.machine.out8(0x928, (page & 2) != 0 ? 0 : 1);
+    pc.machine.out8(0x92A, (page & 1) != 0 ? 0 : 1);
     // The attributes come last, so the page is already selected when the area changes from shadow
     // to flash.
     set_quarl_attributes(pc, kQuarlFlash);
+}
+
+// Page 0 in the window: its bytes differ from the shadowed page 3.
+void open_page_0(EmulatedPc& pc) {
+    open_page(pc, 0);
 }
 
 // Catches sim::Crash alone; another exception passes through and fails the test under its own
@@ -79,14 +90,17 @@
     EXPECT_TRUE(m.cache().empty());
 }
 
-TEST(BiosCache, DirtyLineGoesToWhatTheAreaShowsAtWbinvd) {
+// The parameter is the flash page to open.
+class BiosCachePage : public testing::TestWithParam<unsigned> {};
+
+TEST_P(BiosCachePage, DirtyLineGoesToWhatTheAreaShowsAtWbinvd) {
     EmulatedPc pc("quarl");
     switch_smm_off(pc);
     sim::Machine& m = pc.machine;
     m.load8(kF000);
     m.store(kF000 + 4, 1, 0xAA);  // a write hit stays in the line
     EXPECT_TRUE(pc.flash_writes().empty());
-    open_page_0(pc);
+    open_page(pc, GetParam());
     pc.mask_for_flash();
     // Drops the earlier events, so that the writes collected below come from the write-back.
     m.trace().clear();
@@ -95,9 +109,34 @@
     // The whole 16-byte line is written back, not just the changed byte, and it lands in the page
     // open now rather than in the shadow it was filled from.
     ASSERT_EQ(writes.size(), 16u);
-    EXPECT_EQ(writes[0].address, 0x10000u);
-    EXPECT_EQ(writes[4], (simtest::FlashCycle{0x10004, 0xAA}));
-}
+    const uint32_t offset = f000_offset(GetParam());
+    EXPECT_EQ(writes[0].address, offset);
+    EXPECT_EQ(writes[4], (simtest::FlashCycle{offset + 4, 0xAA}));
+}
+
+TEST_P(BiosCachePage, LineFilledFromTheFlashAnswersForTheNextPageUntilWbinvd) {
+    EmulatedPc pc("quarl");
+    switch_smm_off(pc);
+    sim::Machine& m = pc.machine;
+    const unsigned next_page = (GetParam() + 1) % 4;
+    const uint8_t first = pc.image.data()[f000_offset(GetParam())];
+    const uint8_t next = pc.image.data()[f000_offset(next_page)];
+    // Equal bytes could not tell a cache hit from a flash read.
+    ASSERT_NE(first, next);
+    open_page(pc, GetParam());
+    m.cli();  // the cache is left on, so the load fills a line from the flash
+    EXPECT_EQ(m.load8(kF000), first);
+    open_page(pc, next_page);
+    pc.mask_for_flash();
+    EXPECT_EQ(m.load8(kF000), first);
+    m.wbinvd();
+    EXPECT_EQ(m.load8(kF000), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BiosCachePage, testing::Range(0u, 4u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "page_" + std::to_string(info.param);
+                         });
 
 TEST(BiosCache, PollingACachedLineHangs) {
     EmulatedPc pc("quarl");
